The button repaint tests change a painted button once and compare it with a button built in the changed state. At a real table, buttons also go back to how they looked before, and many carry an image at the left end. A title drawing kept too long could slip through in either case. Please extend the tests so that each change is also taken back and then made again, and so that each one also runs on a button with a main image. The preferred size should be checked too, and returning to an earlier title must cause a repaint.

The weak spot is `paintedTitleFollowsChanges`. Today it builds one `Host`, grabs it, applies a single change, and compares the result with a second `Host` that got the same change before its first paint. That proves one step: from the first state to the changed one. It says nothing about the step back, and nothing about a button whose title has to share its width with a main image.

Both gaps matter because of what `BaseButton` keeps between paints. Its header declares a `TitleMetrics` and a `ShapedTitle`, each stored with the text and font it was made from, so that repeated paints and layout passes need not measure or shape the title again. Code of that sort goes wrong when something that should invalidate the kept value is missed. A single forward change catches some of those mistakes, but a state that is left and entered again can catch others.

Take the row `text`. The button starts with "Sit out\nnext hand" and is given another text. At present the test ends once the changed picture equals the fresh one and differs from `first`. Suppose a later version of the button handled a new title correctly but failed to recognise the old one when it returned. The test would still pass. With the new lines the first title goes back on, and the grab has to equal `first` pixel for pixel, so that version would fail.

I take the change back in the same test, and not in a new slot. The two pictures needed for the comparison, `first` and `shown`, are already there, and so are `Host` and `apply`. A separate slot would need both of them moved out or copied, and a change added to one list could then be forgotten in the other.

For the way back I considered an undo branch for each change, mirroring `apply`. That doubles the number of branches that have to stay in step. Instead, `Host` gets a `putBack()` that restores whatever any row can alter: the enabled state, the highlight, the hover, the background colour, the geometry, the scale and the title. It does not need to know which row is running, and setting a value that is already in place does no harm.

The hover row needs some care. Leaving the button while `enableMouseHighlight` is on sets a background colour of its own, so a leave event alone does not restore the first look. `Host` therefore records `backgroundColor()` at the end of its construction, and `putBack()` sets that colour after the leave event. The title is recorded in the same way through `attributedTitle()`, which carries text, font, colour, line height and alignment together.

After the way back I apply the change once more and expect `shown` again. This costs one more grab and covers the full round trip: first state, changed, first, changed. A kept drawing that survives the first return but is wrongly reused on the second visit would show up here.

The second gap is the main image. The header says that `titleRect` places the title right of the main image where the title would otherwise lie over it, so the position of the title depends on another widget. Every host in this test is currently built without an image, so none of the thirteen changes is compared in that arrangement. A second column, `withImage`, runs each of them both ways and gives twenty-six rows. The existing row names stay as they are, and the new ones end in "beside an image".

For the image itself I want one that draws nothing, so that any difference in the pictures comes from the button and its title. `titleKeepsClearOfTheMainImage` already builds such a pixmap in place, 24 by 16 and filled with `Qt::transparent`. I move it into a small helper, `clearImage()`, which both tests call. That test keeps the same pixmap and the same checks.

Layout needs attention once an image is present. The image view is square with an inset of 8, so in the first geometry, 41 high, it is 41 - 16 = 25 wide and ends at x = 33. A change of the button's height changes that width. Anchor constraints are solved in a coalesced pass on the event loop, and this test does not return to the loop between a change and the next grab. `Host::grab()` therefore calls `Anchors::layoutIfNeeded` first, as the clearance test does before its own grab. Without it the resize row could compare a stale image position with a current one.

The preferred size deserves a check as well, because the title's kept measurements probably feed `sizeHint()`. I compare the hint of the changed button with that of the fresh one, and after `putBack()` with the hint taken just after the first grab. I do not require the hint to differ between the two states, because changes such as colour or the pressed look have no reason to alter it.

`sameTitlePaintsNothing` has a smaller hole of the same kind. It moves from "Leave" to "Sit out", then to red, then to size 15, and requires a paint each time, but it never goes back. I add a return to the white 13 pt "Leave" and expect a paint and the matching `text()`. That step changes text, colour and size at once, so the comment saying that each title from there on differs in one thing would become false. It now speaks of the next three titles.

Two other comments need the same care. The note beside the list of changes says that a word without a branch fails the last check of the test. The check that the change can be seen is no longer the last one, so the note now names it by what it does, and it also says that whatever a new word alters belongs in `putBack()`. The summary at the top of the file describes the comparison with a button changed before its first paint, and I extend it to cover the way back.

What the tests should pin down is therefore a pair of equalities for each change, with and without an image: the changed button matches a fresh one, and the restored button matches its own first picture. The existing `shown != first` check stays and matters more now. If a change had no visible effect, the restored picture would equal `first` trivially, and the round trip would prove nothing.

@@ -2,8 +2,9 @@
  * Drives the button classes with made-up pointer events and checks their state, skin images and
  * pixels: looks by skin, hover, press and disabling, the click action, and where title and image
  * go. The repaint tests count paint events or compare a button changed after its first paint with
- * one changed before it. The skin is shared by the whole process, so cleanup() sets it back after
- * each slot. The animation speed factor is set once for the run.
+ * one changed before it and, once the change is taken back, with its own first picture. The skin
+ * is shared by the whole process, so cleanup() sets it back after each slot. The animation speed
+ * factor is set once for the run.
  */
 #include "engine/skin/art/SkinImages.h"
 #include "engine/skin/Skin.h"
@@ -34,6 +35,14 @@
 
 // Tells whether two pixmaps are copies of one image, not whether they look alike.
 qint64 keyOf(const QPixmap& p) { return p.isNull() ? 0 : p.cacheKey(); }
+
+// A main image that paints nothing over the title but still takes its room at the left end.
+QPixmap clearImage()
+{
+    QPixmap clear(24, 16);
+    clear.fill(Qt::transparent);
+    return clear;
+}
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -260,11 +269,8 @@
         auto* button = new Button(&host);
         button->setGeometry(0, 0, 138, 44);
         button->setTitle(title, Qt::red, 15, 18);
-        if (withImage) {
-            QPixmap clear(24, 16); // paints nothing over the title
-            clear.fill(Qt::transparent);
-            button->setMainImage(clear);
-        }
+        if (withImage)
+            button->setMainImage(clearImage());
         // The image view needs its final geometry before the grab, because the title is placed by
         // it and the check below reads it.
         Anchors::layoutIfNeeded(button);
@@ -351,35 +357,50 @@
         // not counted below.
         QTRY_COMPARE(paintsAfter([] {}), 0); // the first show is drawn
         QCOMPARE(paintsAfter([&] { button.setTitle(QStringLiteral("Leave"), Qt::white, 13, 16); }), 0);
-        // From here on each title differs from the one before in one thing, text, colour or size,
-        // so each has to cause a repaint by itself.
+        // The next three titles each differ from the one before in one thing, text, colour or
+        // size, so each has to cause a repaint by itself.
         QVERIFY(paintsAfter([&] { button.setTitle(QStringLiteral("Sit out"), Qt::white, 13, 16); }) > 0);
         QVERIFY(paintsAfter([&] { button.setTitle(QStringLiteral("Sit out"), Qt::red, 13, 16); }) > 0);
         QVERIFY(paintsAfter([&] { button.setTitle(QStringLiteral("Sit out"), Qt::red, 15, 16); }) > 0);
         QCOMPARE(button.text(), QStringLiteral("Sit out"));
+        // The first title was painted before, but it is not the one in place now, so going back to
+        // it is a change like any other.
+        QVERIFY(paintsAfter([&] { button.setTitle(QStringLiteral("Leave"), Qt::white, 13, 16); }) > 0);
+        QCOMPARE(button.text(), QStringLiteral("Leave"));
     }
 
     // A button painted once and then changed looks exactly like a button made in the changed
-    // state from the start: what it keeps of its title between paints follows every change.
+    // state from the start: what it keeps of its title between paints follows every change. With
+    // the change taken back it looks as it did at first. Beside a main image the title is placed
+    // by the image too, so every change is also tried there.
     void paintedTitleFollowsChanges_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("withImage");
         // Each word needs its own branch in apply(). One without a branch would leave the button
-        // as it was and fail the last check of the test.
+        // as it was and fail the check that the change can be seen. What a branch alters has to be
+        // set back in Host::putBack().
         for (const char* change : {"text", "one line", "attributed title", "colour", "font", "line height",
                                    "right aligned", "plain title", "disabled", "pressed", "hover highlight",
-                                   "resize", "scaled"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+                                   "resize", "scaled"}) {
+            QTest::newRow(change) << QString::fromLatin1(change) << false;
+            QTest::addRow("%s beside an image", change) << QString::fromLatin1(change) << true;
+        }
     }
     void paintedTitleFollowsChanges()
     {
         QFETCH(QString, change);
+        QFETCH(bool, withImage);
         // Builds the same button on the same felt each time, so two hosts differ just by what was
         // applied to them. The button belongs to widget and goes with it.
         struct Host {
             QWidget widget;
             ZeltaButton* button;
-            Host()
+            // The first state, for putBack().
+            const QRect frame{7, 6, 121, 41};
+            ButtonTitle title;
+            QColor background;
+            explicit Host(bool withMainImage)
             {
                 widget.setFixedSize(200, 70);
                 testsupport::fillAsFelt(widget);
@@ -387,11 +408,35 @@
                 // Without the spring, the hover row changes the highlight but not the scale, and a
                 // grab cannot catch a frame on the way.
                 button->animate = false;
-                button->setGeometry(7, 6, 121, 41);
+                button->setGeometry(frame);
                 button->applyStyle();
                 button->setTitle(QStringLiteral("Sit out\nnext hand"), Qt::white, 13, 16);
+                if (withMainImage)
+                    button->setMainImage(clearImage());
+                title = button->attributedTitle();
+                background = button->backgroundColor();
             }
-            QImage grab() { return widget.grab().toImage(); }
+            // Sets back whatever a row can change, without asking which row it is.
+            void putBack()
+            {
+                button->setEnabled(true);
+                button->setHighlighted(false);
+                // Leaving with the highlight on sets a colour of its own, so the first colour is
+                // set after it.
+                hoverOut(button);
+                button->enableMouseHighlight = false;
+                button->setBackgroundColor(background);
+                button->setGeometry(frame);
+                button->setScale(1);
+                button->setAttributedTitle(title);
+            }
+            QImage grab()
+            {
+                // The image view follows the button's height, and the event loop, which would lay
+                // it out, does not run between a change and the grab.
+                Anchors::layoutIfNeeded(button);
+                return widget.grab().toImage();
+            }
         };
         const auto apply = [&](ZeltaButton* b) {
             if (change == QLatin1String("text")) {
@@ -435,21 +480,32 @@
                 b->setScale(1.03); // a frame of the hover spring
             }
         };
-        Host changed;
+        Host changed(withImage);
         // This grab has to come before the change: it makes the button paint its old title, and so
         // keep whatever it keeps of it.
         const QImage first = changed.grab();
+        const QSize firstHint = changed.button->sizeHint();
         QCOMPARE(changed.grab(), first); // drawn again unchanged: the same
         apply(changed.button);
-        Host fresh;
+        Host fresh(withImage);
         // Changed before its first paint, so nothing drawn from the old title can show up in this
         // one.
         apply(fresh.button);
         const QImage shown = changed.grab();
         QCOMPARE(shown, fresh.grab());
+        // The size asked of the layout follows the change like the picture does.
+        QCOMPARE(changed.button->sizeHint(), fresh.button->sizeHint());
         // Had the change done nothing, both hosts would still look alike; this makes sure that it
         // can be seen.
         QVERIFY(shown != first);
+
+        // Taken back, the change leaves nothing behind, neither in the picture nor in the size.
+        changed.putBack();
+        QCOMPARE(changed.grab(), first);
+        QCOMPARE(changed.button->sizeHint(), firstHint);
+        // Made a second time, it gives the same picture as the first time.
+        apply(changed.button);
+        QCOMPARE(changed.grab(), shown);
     }
 
     void skinImagesBehindTheTitle_data()
